In a script, a buttons line sets a mask that stays down until a later buttons line changes it. A simple tap therefore takes two lines, and stepping through a menu takes a long list of hand-counted pairs. Let a buttons line say how long its mask is held, and optionally repeat that press: `buttons MASK for LENGTH every STEP times COUNT`, counted in the line's own frames or milliseconds. After each hold no button is down. Requests that cannot work, or ask for more than 1000 presses, should fail the script like other bad lines. Existing scripts must play unchanged.

A script line for buttons carries a position, the word `buttons` and a mask, and nothing more. In `ParseScript` the branch reads the mask, and if another word follows, it sets the error `unexpected "..." after the mask`. Since a button state lasts until the next buttons entry, the only way to let go of a button is a second line such as `frame 11 buttons none`.

That is awkward for what scripts mostly do, which is probably tapping through menus. Three taps on `DPadA` need six lines, and moving the first tap means recounting the other five positions. A forgotten release leaves the button down, and the parser has no reason to object. The length of the press is what the author has in mind, yet it appears nowhere in the script.

I want the line itself to say it: `for LENGTH` after the mask, and optionally `every STEP times COUNT` after that. The numbers use the clock of the line, so they are frames on a `frame` line and milliseconds on a `time` line. This needs no unit suffix, and the trailing position is one where every word is an error today, so no script that parses now can change its meaning.

The natural implementation is to expand the line while parsing. One press becomes an ordinary `SetButtons` entry with the mask and a second one, `LENGTH` later, with mask 0. The alternative is a duration stored in `Entry` and handled during playback, but that changes the class declaration and gives playback a second notion of when something is due. With expansion, the existing rule that an entry fires once when its `m_At` is reached covers everything, and replay after `Init` comes along with it.

Take `frame 10 buttons DPadA for 2 every 10 times 3`. At present the branch reads `DPadA` as the mask, finds `for` and fails the script with `unexpected "for" after the mask`. With the new lines it yields presses of mask 16 at frames 10, 20 and 30 and releases at 12, 22 and 32. The button is therefore down in the Updates for frames 10 and 11, and up again from frame 12 until frame 20.

The order of the generated entries matters, because due entries are applied in list order. Each release directly follows its press, and both precede whatever later lines produce. So `frame 10 buttons DPadA for 1` followed by `frame 11 buttons DPadB for 1` behaves as a reader expects: at frame 11 the release of the first line is applied first, and then the mask of the second line wins.

The release is a plain mask of 0, not a return to the earlier mask. If another buttons line fires in the middle of a hold, the release still clears everything when its turn comes. Restoring an earlier mask would require knowing at parse time what is down at that moment, which cannot be settled when frame and time lines are mixed. I would rather have one simple rule and write it in the comment above `ParseScript`.

Some requests cannot do what they say. A length of 0 would put the release in the same Update as the press, so the button would never be seen. A step no larger than the length is just as useless: with `for 5 every 5`, each release is followed in the same Update by the next press, and the button simply stays down. Both are refused with an error, as is a `times` of 0.

A mask of 0 together with `for` is also refused. Someone who writes `buttons none for 5` probably expects the former buttons to come back afterwards, and this form does not do that. I check it after `ParseButtons`, because only then is the value known, and the check therefore catches `0` and `0x0` as well as `none`.

The repeat count needs a ceiling, since each press costs two entries and a mistyped count could otherwise ask for billions of them. I choose 1000 presses per line, which is generous for a menu walk. Positions are 32-bit, so the last release must fit too. I compute it in `U64` before any entry is made: `frame 4294967295 buttons DPadA for 1` would wrap to position 0 and release at once, so it is an error, whereas 4294967294 with the same length is still accepted.

Error behaviour for present input should not move. A stray word after the mask is now noticed in the helper that reads the hold, and it gets the same text. That helper runs before `ParseButtons`, so a line with both an unknown button and a stray word still reports the stray word first. The entries go into `parsed` as before, which keeps the promise that a bad script adds nothing, even when an earlier line of it repeats a press many times.

Holds on a `time` line have one limit worth stating. If the clock moves past both the press and the release between two Updates, both fire together and the mask ends at 0, so the press is not seen. A pair of handwritten lines does exactly the same, so this is no new behaviour, but a short `for` makes it easier to run into. The comment should tell authors to keep millisecond lengths longer than a frame.

The header that callers include describes the script format, and its examples all remain correct. The fuller grammar belongs next to `ParseScript`, where the accepted words are decided. Callers that build entries in code, such as the tests using `AddFrame`, are not touched, because only script text gains the new words.

A test should parse the `DPadA` example, step through the Updates and check `GetButtons` at frames 9, 10, 11, 12, 20 and 32, with `IsFinished` turning true only once the release at frame 32 has fired. It should also play a `time` line with a fixed clock, and compare a plain mask line with its present behaviour. For refusals, it should cover a missing or zero number after each of the three words, `every` without `times`, a step equal to the length, an empty mask, 1001 presses, a last release beyond 32 bits, and a stray word at the end.

@@ -5,6 +5,10 @@
  * entries in list order. A button state lasts until the next buttons entry, while typed keys are
  * reported only for the Update in which they fired. Init rewinds the clock, the frame count and
  * every fired flag so the entries replay, and Update calls it first if it never ran.
+ *
+ * A buttons line of a script may also hold its mask for a number of frames or milliseconds and
+ * repeat that press. ParseScript turns such a line into plain entries, one that sets the mask and
+ * one that clears it for each press, so playback knows nothing of holds.
  */
 #include "Input/InputScripted.h"
 
@@ -23,6 +27,17 @@
 
 // The ButtonCount low bits; a mask with any higher bit is refused.
 const U32 AllButtons = (1u << ButtonCount) - 1;
+
+// The most presses one buttons line may ask for. Each press makes two entries, and every Update
+// walks the whole list, so a mistyped count must not fill it without limit.
+const U32 MaxPresses = 1000;
+
+// How a buttons line holds its mask, in frames or milliseconds like the line's own position.
+struct Hold {
+    U32 m_Length;  // from press to release; 0 when the mask lasts until the next buttons entry
+    U32 m_Step;    // from one press to the next; 0 when there is only one
+    U32 m_Count;   // number of presses, at least 1
+};
 
 bool ParseNumber(const std::string& text, U32& value) {
     // Signs are refused because strtoull would accept "-1" and wrap it. The text may be decimal,
@@ -67,6 +82,66 @@
     return true;
 }
 
+// Reads the number that follows one of the words "for", "every" and "times". None of them has a
+// use for 0, and a missing number is reported as an empty one.
+bool ParseHoldNumber(std::istringstream& words, const std::string& name, U32& value, std::string& error) {
+    std::string text;
+    words >> text;
+    if (!ParseNumber(text, value) || value == 0) {
+        error = name + " takes a number above 0, not \"" + text + "\"";
+        return false;
+    }
+    return true;
+}
+
+// What may follow a mask: nothing, "for LENGTH", or "for LENGTH every STEP times COUNT". The
+// position of the line is needed to check that the last release still fits in 32 bits.
+bool ParseHold(std::istringstream& words, U32 at, Hold& hold, std::string& error) {
+    hold = Hold{0, 0, 1};
+    std::string word;
+    if (!(words >> word)) return true;
+    if (word != "for") {
+        error = "unexpected \"" + word + "\" after the mask";
+        return false;
+    }
+    if (!ParseHoldNumber(words, "for", hold.m_Length, error)) return false;
+
+    if (words >> word) {
+        if (word != "every") {
+            error = "unexpected \"" + word + "\" after the length";
+            return false;
+        }
+        if (!ParseHoldNumber(words, "every", hold.m_Step, error)) return false;
+        // With equal numbers each release would share its Update with the next press, which is
+        // applied after it, and the buttons would never be seen to come up.
+        if (hold.m_Step <= hold.m_Length) {
+            error = "every must be larger than for";
+            return false;
+        }
+        if (!(words >> word) || word != "times") {
+            error = "every without times";
+            return false;
+        }
+        if (!ParseHoldNumber(words, "times", hold.m_Count, error)) return false;
+        if (hold.m_Count > MaxPresses) {
+            error = "times is at most " + std::to_string(MaxPresses);
+            return false;
+        }
+        if (words >> word) {
+            error = "unexpected \"" + word + "\" after the count";
+            return false;
+        }
+    }
+
+    // Summed in 64 bits, because a wrapped position would release the buttons at once.
+    const U64 last = static_cast<U64>(at) + static_cast<U64>(hold.m_Step) * (hold.m_Count - 1) + hold.m_Length;
+    if (last > 0xFFFFFFFFull) {
+        error = "the last release does not fit in 32 bits";
+        return false;
+    }
+    return true;
+}
+
 bool ParseKeys(const std::string& text, std::string& keys, std::string& error) {
     keys.clear();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -139,6 +214,16 @@
 // "1" sets the m_HasKeys flag; blank lines and lines whose first word starts with '#' are skipped.
 // Entries and the flag are gathered in locals and committed only if every line parses, so a bad
 // script adds nothing. Parsing stops at the first error, and that line's number is logged.
+//
+// A mask may be followed by "for LENGTH", which releases all buttons LENGTH after the press, and
+// then by "every STEP times COUNT", which starts COUNT such presses STEP apart:
+//
+//     frame 10 buttons DPadA for 2                     down at 10 and 11, up from 12
+//     frame 10 buttons DPadA for 2 every 10 times 3    the same at 10, 20 and 30
+//
+// The numbers are frames after "frame" and milliseconds after "time". A release clears the whole
+// mask, also one that another line has set in the meantime. A hold in milliseconds should outlast
+// a frame: when press and release fall due in the same Update, the press is not seen.
 bool InputScripted::ParseScript(const std::string& text, const std::string& origin) {
     std::vector<Entry> parsed;
     bool hasKeys = m_HasKeys;
@@ -167,6 +252,8 @@
         // m_ByTime follows the first word; a first word that is neither frame nor time is rejected
         // just below.
         Entry entry{when == "time", 0, SetButtons, 0, std::string(), false};
+        // Only a buttons line changes this; every other line makes a single entry.
+        Hold hold{0, 0, 1};
         std::string action;
         if (when != "frame" && when != "time") {
             error = "expected frame, time or haskeys, not \"" + when + "\"";
@@ -175,13 +262,13 @@
         } else if (!(words >> action)) {
             error = "missing action (buttons, keys or quit)";
         } else if (action == "buttons") {
-            std::string mask, rest;
+            std::string mask;
             if (!(words >> mask))
                 error = "buttons without a mask";
-            else if (words >> rest)
-                error = "unexpected \"" + rest + "\" after the mask";
-            else
-                ParseButtons(mask, entry.m_Buttons, error);
+            else if (ParseHold(words, entry.m_At, hold, error) && ParseButtons(mask, entry.m_Buttons, error) &&
+                     hold.m_Length != 0 && entry.m_Buttons == 0)
+                // "none for 5" reads as if the former buttons came back, which a release never does.
+                error = "for needs a button in the mask";
         } else if (action == "keys") {
             entry.m_Action = TypeKeys;
             std::string rest;
@@ -197,7 +284,19 @@
         } else {
             error = "unknown action \"" + action + "\"";
         }
-        if (error.empty()) parsed.push_back(entry);
+        if (!error.empty()) continue;
+        // Each release directly follows its press, so a later line that is due in the same Update
+        // as the release is applied after it and keeps its buttons.
+        for (U32 press = 0; press < hold.m_Count; ++press) {
+            parsed.push_back(entry);
+            if (hold.m_Length != 0) {
+                Entry release = entry;
+                release.m_At += hold.m_Length;
+                release.m_Buttons = 0;
+                parsed.push_back(release);
+            }
+            entry.m_At += hold.m_Step;
+        }
     }
     if (!error.empty()) {
         LogE() << "InputScripted::LoadScript: " << origin << ":" << number << ": " << error << ".";
